When a check in the colour text tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hexadecimal, the name that failed to read back is not given, and blanks in a tested text are easy to miss. Please make failures in the reading, naming and TColorString checks readable: colours in hexadecimal, refused text clearly told apart from a colour, and, where a text is read directly, that text in quotes. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but they say little when they fail. The table loop compares two `std::optional<quint32>` values with `EXPECT_EQ` and appends `c.text`. googletest prints an unsigned integer in decimal, while the table rows and the other expectations write colours in hexadecimal. A developer who sees a failure has to convert both numbers before the red, green and blue bytes can be recognised. A wrong `clLime` value, for instance, is set against 65280, not against the `0x00FF00` that the test states.

The text that goes with the numbers is also weak. `c.text` is streamed without quotes, so the row `" 12"` is told apart from a plain 12 only by a leading blank at the start of a line. That blank is the whole point of the row, because it is the reason the text is refused.

The loop over the system colours is worse off. `ASSERT_FALSE(name.isEmpty()) << index` gives only the bare index, and the `EXPECT_EQ` that reads the name back has no message at all. If index 26 failed there, the output would show the expression `colortext::ColorFromText(name)` and the expected number 4278190106, but neither the name nor the index. I would have to add a temporary print to learn which name is at fault. The check that index 25 is unnamed likewise does not say which name turned up.

I want two small helpers in an unnamed namespace at the top of the test file. `Shown` turns an optional colour into text: `0x` and eight upper-case hex digits, or "a refusal" when the optional is empty. `ReadsAs` calls `colortext::ColorFromText`, compares the result with the expected optional, and returns a `::testing::AssertionResult` whose failure message holds the quoted text and both colours. The alternative is to stream a longer message after each `EXPECT_EQ`, but that repeats the formatting at every call and still leaves the decimal numbers in the output. With `ReadsAs`, the comparison and its explanation stay in one place.

Take `"0x10"`, which must be refused. Suppose the parser started to accept it as 16. Under the present lines the failure shows 16 against an empty optional, followed by the bare text 0x10. Under the new lines it says `"0x10" gives 0x00000010, expected a refusal`. For index 26, a name that is refused on the way back gives a message with that name in quotes, then "gives a refusal, expected 0xFF00001A". If the index has no name, the message is `0xFF00001A has no name`, which is the value one would look up in the colour table.

The distinction between refused text and "no colour" needs care. `kNoColor` is an ordinary readable value, 0x1FFFFFFF, and empty text set on a `TColorString` yields it, whereas "not a colour" yields an empty optional. For that reason `Shown` must not describe the empty optional as "no colour". It says "a refusal", and `kNoColor` appears as `0x1FFFFFFF`, so a mix-up between the two is obvious in the output.

The `TColorString` checks read their colour through `Color()`, not through `ColorFromText` directly, so `ReadsAs` would bypass the class under test. There I compare `Shown` of the actual colour with `Shown` of the expected one. This is as strict as comparing the optionals: a 32-bit value always fits in eight hex digits, two different values therefore never give the same text, and "a refusal" cannot equal a text that begins with `0x`. These failures show the colours but not the text, and that is enough, because each check follows a literal set a line or so earlier.

`QString` is the other type that probably prints badly, since googletest has no printer of its own for it and would fall back to listing the characters as raw objects. The checks on `ColorToText` and `Text()` compare against plain literals, so converting the left side with `toStdString()` gives readable output for both sides. The expected texts, "clRed", "$00C0FFEE" and "$1FFFFFFF", are all ASCII, so the conversion does not affect the comparison. The helpers return and build `std::string`, so the test file should include `<string>` itself.

Nothing in the colour code has to change, and every expected value stays as it is. The loop keeps its `ASSERT_FALSE` for a missing name, so that an empty name still ends the test before it is read back, and index 25 is still skipped after its own check. I see no need to test the helpers separately: they hold a single comparison and some formatting, and the existing rows pass through both the accepted and the refused case.

@@ -2,6 +2,33 @@
 #include "categories/uColorText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A colour for a failure message: 0x and eight hex digits, or "a refusal" for an empty optional.
+// It does not say "no colour", since that is the readable value kNoColor.
+std::string Shown(std::optional<quint32> color)
+{
+    if (!color)
+        return "a refusal";
+    const QString digits = QString::number(*color, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Checks the colour that `text` reads as. A failure quotes the text, so that blanks in it can be
+// seen, and shows both colours in hexadecimal.
+::testing::AssertionResult ReadsAs(const QString &text, std::optional<quint32> expected)
+{
+    const std::optional<quint32> actual = colortext::ColorFromText(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" gives "
+                                         << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 // Red sits in the low byte of a colour value, so "clMaroon" is 0x000080 and "clBlue" is 0xFF0000.
 // Names are read in any case.
@@ -33,7 +60,7 @@
         {"0x10", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(colortext::ColorFromText(QString::fromLatin1(c.text)), c.color) << c.text;
+        EXPECT_TRUE(ReadsAs(QString::fromLatin1(c.text), c.color));
 }
 
 TEST(ColorText, HasFiftyTwoNamesEachReadBack)
@@ -42,21 +69,22 @@
     int named = 0;
     // Index 25 has no name, so the 31 indexes give the 30 names counted below.
     for (quint32 index = 0; index <= 30; ++index) {
-        const QString name = colortext::ColorName(0xFF000000u | index);
+        const quint32 color = 0xFF000000u | index;
+        const QString name = colortext::ColorName(color);
         if (index == 25) {
-            EXPECT_TRUE(name.isEmpty());
+            EXPECT_TRUE(name.isEmpty()) << Shown(color) << " is named " << name.toStdString();
             continue;
         }
-        ASSERT_FALSE(name.isEmpty()) << index;
-        EXPECT_EQ(colortext::ColorFromText(name), 0xFF000000u | index);
+        ASSERT_FALSE(name.isEmpty()) << Shown(color) << " has no name";
+        EXPECT_TRUE(ReadsAs(name, color));
         ++named;
     }
     EXPECT_EQ(named, 30);
-    EXPECT_EQ(colortext::ColorToText(0x0000FF), "clRed");
+    EXPECT_EQ(colortext::ColorToText(0x0000FF).toStdString(), "clRed");
     // A colour without a name is written as $ and eight upper-case hex digits, a form that
     // ColorFromText reads back.
-    EXPECT_EQ(colortext::ColorToText(0xC0FFEE), "$00C0FFEE");
-    EXPECT_EQ(colortext::ColorFromText(colortext::ColorToText(0x123456)), 0x123456u);
+    EXPECT_EQ(colortext::ColorToText(0xC0FFEE).toStdString(), "$00C0FFEE");
+    EXPECT_TRUE(ReadsAs(colortext::ColorToText(0x123456), 0x123456u));
 }
 
 TEST(ColorText, DrawingColours)
@@ -71,13 +99,13 @@
 TEST(ColorString, EmptyTextMeansNoColour)
 {
     TColorString color;
-    EXPECT_EQ(color.Text(), "$1FFFFFFF");
+    EXPECT_EQ(color.Text().toStdString(), "$1FFFFFFF");
     color.SetText("clLime");
-    EXPECT_EQ(color.Color(), 0x00FF00u);
+    EXPECT_EQ(Shown(color.Color()), Shown(0x00FF00u));
     color.SetText("");
-    EXPECT_EQ(color.Text(), "$1FFFFFFF");
-    EXPECT_EQ(color.Color(), colortext::kNoColor);
+    EXPECT_EQ(color.Text().toStdString(), "$1FFFFFFF");
+    EXPECT_EQ(Shown(color.Color()), Shown(colortext::kNoColor));
     // Unreadable text gives an empty optional, whereas empty text gives kNoColor, so a caller can
     // tell the two apart.
-    EXPECT_EQ(TColorString("not a colour").Color(), std::nullopt);
+    EXPECT_EQ(Shown(TColorString("not a colour").Color()), Shown(std::nullopt));
 }
